In the apply loop test, the test thread learns of a reload only by asking again and again. Each time it takes the lock that the apply thread needs and copies the whole list of reload times. The test should notice a reload as soon as it is recorded, without that repeated locking and copying. What it checks, including the exact reload instant, must stay as strict.

The loop test follows the apply thread through the `reloads` lambda, which locks `reloads_mutex` and returns a copy of `peers->reloads`. All three waits call it inside a predicate given to `eventually_true`, only to ask whether the copy is empty. `reload_config` takes the same mutex to record the clock's time but signals nobody. The test can therefore discover a reload only by evaluating the predicate again, which probably means sleeping briefly between calls. Every evaluation competes for the lock with the thread under test, and the answer arrives at the next look, not at the reload itself.

The mutex and the data are already in `FakePeers`, so what is missing is a condition variable. I add `reloaded`, notify it in `reload_config` while the lock is held, and give the fake a `wait_for_reload` that blocks until `reloads` is non-empty or a real-time limit passes. I could instead make the lambda return only a bool, which would avoid the copy but keep the repeated wake-ups and the delay. Waiting on the fake clock would be wrong, because these waits exist to give another thread real time to act while that clock stands still.

Take the wait after the final `clock->advance(1ms)`. At present, if the reload is recorded just after the predicate has returned false, the test finds out only on the next evaluation. With the condition variable, the push to `reloads` is followed at once by a notification, and the wait returns true. In the two absence checks, nothing is recorded within 100 ms, so both forms answer false after the full limit. Those checks get no shorter when they pass, and they should not, since the 100 ms is what gives the apply thread a chance to act wrongly. The gain there is that the test thread sleeps through the wait instead of repeatedly taking the mutex.

A reload recorded before the wait begins is not lost, because the predicate is tested under the lock before the thread blocks. A spurious wake-up only tests it again. `reload_config` records times only when `clock` is set, so `wait_for_reload` is useful only to a test that sets it, and its comment has to say so. This test assigns `peers->clock` before it starts the thread. The default limit of ten seconds applies only to the wait that expects a reload, so a loop that never reloads still fails the test instead of hanging it.

The last comparison still needs the whole list, because it pins down both the instant and the number of reloads. For the two writes 200 ms apart, it must equal exactly one entry, `first + 550ms`. I compare `peers->reloads` directly while holding `reloads_mutex`, which makes the copying lambda unnecessary. The lock is released before `stop.stop()`, so it cannot hold up the apply thread while the test waits to join it. The two absence checks, after the idle hour and at 549 ms, keep their positions and their limits.

@@ -40,6 +40,7 @@
   std::shared_ptr<FakeClock> clock;
   std::mutex reloads_mutex;
   std::vector<Instant> reloads;
+  std::condition_variable reloaded;  // notified under reloads_mutex whenever `reloads` grows
   // Holds what the next reload returns: a record for a readable file, or a text for a failed one.
   // It stays until replaced, so several reloads can get the same answer.
   FileContent file = AppConfig{};
@@ -54,9 +55,16 @@
     if (clock) {
       std::lock_guard lock(reloads_mutex);
       reloads.push_back(clock->now());
+      reloaded.notify_all();
     }
     if (auto* error = std::get_if<std::string>(&file)) return tl::unexpected(*error);
     return std::get<AppConfig>(file);
+  }
+  // Until a reload has been recorded (or `limit` passes, in real time). Only for tests that set
+  // the clock, since no reload time is kept without it.
+  bool wait_for_reload(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(reloads_mutex);
+    return reloaded.wait_for(lock, limit, [&] { return !reloads.empty(); });
   }
   void resync_tray() override { calls.push_back("resync_tray"); }
   void update_channel_changed() override { calls.push_back("update_channel_changed"); }
@@ -538,17 +546,11 @@
     config_watcher_apply_loop(state, peers, clock, stop);
     *done = true;
   });
-  // Returns a copy made under the lock, so the test can inspect it while the apply thread may be
-  // adding to the original.
-  auto reloads = [&] {
-    std::lock_guard lock(peers->reloads_mutex);
-    return peers->reloads;
-  };
   // Idle for an hour of the clock: nothing is read.
   clock->advance(1h);
   // Shows an absence by waiting 100 ms of real time, which gives the apply thread a chance to act
   // wrongly before the test moves on.
-  EXPECT_FALSE(eventually_true([&] { return !reloads().empty(); }, 100ms));
+  EXPECT_FALSE(peers->wait_for_reload(100ms));
   // Two writes 200 ms apart, then the clock in small steps: one reload, 350 ms after the second.
   const Instant first = clock->now();
   config_watcher_on_event(*state, *clock, modified());
@@ -560,12 +562,15 @@
   // The steps of 7 end at 543, since one more would reach 550. This covers the remaining 6 and
   // stops at 549, one millisecond before the reload is due.
   clock->advance(first + 549ms - clock->now());
-  EXPECT_FALSE(eventually_true([&] { return !reloads().empty(); }, 100ms));
+  EXPECT_FALSE(peers->wait_for_reload(100ms));
   clock->advance(1ms);
-  ASSERT_TRUE(eventually_true([&] { return !reloads().empty(); }));
-  // Comparing the whole list checks two things at once: the reload happened at the exact instant
-  // it was due, and it happened once.
-  EXPECT_EQ(reloads(), std::vector<Instant>{first + 550ms});
+  ASSERT_TRUE(peers->wait_for_reload());
+  {
+    // Comparing the whole list checks two things at once: the reload happened at the exact instant
+    // it was due, and it happened once. The apply thread is still running, hence the lock.
+    std::lock_guard lock(peers->reloads_mutex);
+    EXPECT_EQ(peers->reloads, std::vector<Instant>{first + 550ms});
+  }
   stop.stop();
   EXPECT_TRUE(joins_within(apply, *done));
 }
